When a web reply goes wrong, the journal often says nothing about it. A reply whose header cannot be printed is dropped whole without a trace. An error raised after a reply has begun loses its message, and an error reply that runs out of memory just vanishes. Failed compression and a session that could not be renewed also pass silently. We want a journal entry in each of these cases, saying what failed and for which client, so an operator can explain a closed connection. The replies themselves must stay as they are, and session ids must not appear in these entries.

The reply code handles its failures sensibly but hardly ever reports them. `SendHttpResponse` frees both reply buffers when a print fails, `SendError` returns early when a reply has begun, and `CompressInto` returns false so that the plain body is used. Each of these is the right reaction. The trouble is that an operator who sees a connection close with no bytes, or a page that stops short, finds nothing in the journal that leads back to these places.

The dropped reply matters most, because the client then gets nothing at all. In `SendHttpResponse` the flag `ok` is a plain bool, so by the time the cleanup runs it knows that something failed but not what. A journal call in that branch alone could say little more than that a reply was lost. To be useful it has to name the part that could not be printed, and that knowledge has to be carried down from the step that failed.

I could keep `ok` and maintain a second variable with the current step beside it, but then two variables have to agree at each step. Replacing the bool with one pointer is simpler: `failed` is null while all is well and afterwards holds the name of the first part that could not be printed. It does the same job as `ok`, since later steps are skipped once it is set, and it supplies the text for the journal at the same time.

The first steps then read naturally as an else-if chain: status line, caching lines, ETag lines. The order of the prints is the same and so are their texts. With `cacheable` false and an ETag of 0, the status line is printed, the `Expires: 0` lines follow, and the ETag test is false, exactly as under `ok`. If the first print fails, none of the later branches is evaluated, which matches the old skipping.

The entry should also give the size of the body, because a large body is a likely companion of a memory shortage. That length cannot be read at the end: on the uncompressed path the struct is copied to the request and `*body` is reset, while on the compressed path the request holds the deflated length. So I take `bodyLength` at the start, before either happens. It is always the uncompressed length that the caller passed.

Take a 200 reply with a body of 300 bytes for client 10.0.0.5, where the `Server` line cannot be printed. Today both buffers are freed and that is all. With the new lines the buffers are freed just the same, but first the journal receives "Reply 200 to client 10.0.0.5 dropped, printing its server line failed (body of 300 bytes)". I use `JL_NOR` and `JS_ERRO` here, because losing a whole reply is a failure of the server and should not need the debug level to be noticed.

Session renewal needs more care. `RenewSession` returns false when there is no session to renew, and the reply then goes out without a cookie. That can happen in ordinary use, for example when a logout overtakes another request, so `JL_DEB` is enough. I journal in the caller rather than inside `RenewSession`, because the function holds the tree lock during its look-up. Once it has returned, the lock is released and a slow journal cannot hold up other threads that need the tree.

The obvious thing to print there would be the session id, but it is a bearer credential, and the settings tree already masks it in its own journal texts. The client's address from `m_szClientIp` is enough to match the entry with a user's complaint, so I use that in each of the new entries. I also leave out the path, since on routes that field holds the query string and could carry posted or private values.

In `CompressInto` two different failures collapse into the same false: the buffer cannot be allocated, or `GzipCompressBody` returns a non-zero code. The second one discards a zlib code that says exactly what went wrong. I keep it in `rc` and print it together with `zError(rc)`. For a body of 700 bytes, `room` is 786 and the requested buffer is 787 bytes. A failed allocation then gives an entry naming 787 bytes, and a `Z_BUF_ERROR` gives one that ends in "-5 (buffer error)". Today both cases are silent.

The client still receives its text when compression fails, only larger, so these two entries belong at `JL_DEB` too. I word them as "not compressed" rather than claiming that the reply went out plain, because a later header print can still fail and drop it. The `SBFree` stays ahead of the journal call, and the return value does not change, so the fallback to the uncompressed body works as it does now.

`SendError` has the most damaging silence. If a handler has already filled part of `m_sbHeader` and then fails, the guard returns before the message is even formatted. Suppose the header holds a status line and `SendError(500, "%s", "Disk full")` is called: nothing is sent, which is correct, but "Disk full" is lost as well. I therefore store the guard's result in `begun`, format the message in either case, and build the error body only when it will be used. The journal then says "Error 500 (Internal Server Error) for client 10.0.0.5 not sent, a reply has already begun: Disk full", while the buffers stay untouched.

Formatting earlier means that it can now run out of memory on the begun path as well, so it has to remain inside the `try`. The catch journals the status and the reason, neither of which needs new memory from this function, and then returns as before. The function already makes its normal journal call outside the `try`, so it already relies on that call not throwing. The level rule, 500 to 599 at `JL_NOR` and the rest at `JL_DEB`, now serves three calls, so it moves into one constant.

One more gap lies at the end of `SendError`. If `SBAppend` cannot copy the error body into its buffer, `SendHttpResponse` is never called and the state still becomes `WRS_CLOSE`. The journal then holds the error's message but gives no hint that the client never saw it. An else branch reports the dropped reply and the body's size. The ordinary error entry keeps its text, severity and level, so anything that searches the journal for it still finds it.

Tests can make growth fail with `SBSetAllocatorForTest` and capture the journal. They should pin down that a failed header print leaves both buffers empty and yields one entry naming the failed part. They should also check that an error after a begun reply leaves the header bytes unchanged while its message is journalled, and that the entry for a missing session does not contain the id. Replies that succeed should be byte for byte the same and produce none of the new entries. Whether the journal itself draws on the replaced allocator still has to be checked before such a test is written.

@@ -83,14 +83,23 @@
     // 16 + 1100 = 1116, of which GzipCompressBody keeps 18 for header and trailer and leaves 1098
     // to deflate. The extra byte in the allocation is not offered to the compressor.
     const size_t room = 16 + size_t(body->m_nLength * 1.1);
-    if (SBInit(&request->m_sbBody, int(room) + 1) != 0) return false;
+    if (SBInit(&request->m_sbBody, int(room) + 1) != 0) {
+        JOURNAL_AT("CompressInto", JL_DEB, JS_WARN, JC_WEBSE,
+                   "Reply to client %s not compressed: no memory for a buffer of %d bytes",
+                   request->m_szClientIp, int(room) + 1);
+        return false;
+    }
     memset(request->m_sbBody.m_pData, 0, size_t(request->m_sbBody.m_nCapacity));
     size_t written = room;
-    if (GzipCompressBody(reinterpret_cast<unsigned char*>(request->m_sbBody.m_pData), &written,
-                         reinterpret_cast<const unsigned char*>(body->m_pData),
-                         size_t(body->m_nLength)) != 0) {
+    const int rc = GzipCompressBody(
+        reinterpret_cast<unsigned char*>(request->m_sbBody.m_pData), &written,
+        reinterpret_cast<const unsigned char*>(body->m_pData), size_t(body->m_nLength));
+    if (rc != 0) {
         // Freed at once, so the caller can fall back to the uncompressed body with m_sbBody empty.
         SBFree(&request->m_sbBody);
+        JOURNAL_AT("CompressInto", JL_DEB, JS_WARN, JC_WEBSE,
+                   "Reply to client %s not compressed: deflating %d bytes gave %d (%s)",
+                   request->m_szClientIp, body->m_nLength, rc, zError(rc));
         return false;
     }
     // The compressor wrote straight into the memory, so the buffer's length has to be set by hand.
@@ -208,43 +217,62 @@
     // Read once, so the Date line and a renewed session's expiry count from the same moment.
     const int64_t clock = GlobalContext::GetMasterClock();
     SocketBuffer* header = &request->m_sbHeader;
-    // From here on `ok` carries the first failure forward: later steps are skipped and the end of
-    // the function drops the whole reply.
-    bool ok = SBPrint(header, "HTTP/1.1 %d %s\r\nConnection: close\r\nDate: %s\r\nContent-Type: %s\r\n",
-                      status, reason, HttpDate(clock).c_str(), contentType) == 0;
-    if (ok && cacheable)
-        ok = SBPrint(header, "%sCache-control: private\r\n", kCacheableLines) == 0;
-    else if (ok)
-        ok = SBAppend(header, "Expires: 0\r\nCache-control: must-revalidate\r\n") == 0;
-    if (ok && request->m_nETag != 0)
-        ok = SBPrint(header, "Last-Modified: %s\r\nETag: %" PRIu64 "\r\n",
-                     HttpDate(request->m_tLastModified).c_str(), request->m_nETag) == 0;
+    // Kept for the journal: the hand-over below empties the caller's buffer.
+    const int bodyLength = body->m_nLength;
+    // `failed` names the first part that could not be printed and is null until then. Once it is
+    // set, later steps are skipped and the end of the function journals it and drops the reply.
+    const char* failed = nullptr;
+    if (SBPrint(header, "HTTP/1.1 %d %s\r\nConnection: close\r\nDate: %s\r\nContent-Type: %s\r\n",
+                status, reason, HttpDate(clock).c_str(), contentType) != 0)
+        failed = "status line";
+    else if (cacheable && SBPrint(header, "%sCache-control: private\r\n", kCacheableLines) != 0)
+        failed = "caching lines";
+    else if (!cacheable &&
+             SBAppend(header, "Expires: 0\r\nCache-control: must-revalidate\r\n") != 0)
+        failed = "caching lines";
+    else if (request->m_nETag != 0 &&
+             SBPrint(header, "Last-Modified: %s\r\nETag: %" PRIu64 "\r\n",
+                     HttpDate(request->m_tLastModified).c_str(), request->m_nETag) != 0)
+        failed = "ETag lines";
     bool compressed = false;
     // A text body of 512 bytes goes out plain, one of 513 is compressed. The type test ignores
     // case and looks at "text/" alone, so the default JSON type is not compressed. This runs
     // before Content-Length is printed, since that line needs the final size; a failed compression
     // just leaves the plain path.
-    if (ok && request->m_bAcceptGzip && body->m_nLength > kGzipMinBodyLength &&
+    if (!failed && request->m_bAcceptGzip && body->m_nLength > kGzipMinBodyLength &&
         strncasecmp(contentType, "TEXT/", 5) == 0)
         compressed = CompressInto(request, body);
     std::string cookie;
-    if (ok && request->m_bRenewSession && RenewSession(request, clock + WebSessionTimeout(), &cookie))
-        ok = SBAppend(header, cookie.c_str()) == 0;
-    if (ok && compressed) {
-        ok = SBPrint(header, "Content-Length: %d\r\nContent-Encoding: gzip\r\n",
-                     request->m_sbBody.m_nLength) == 0;
-    } else if (ok) {
+    if (!failed && request->m_bRenewSession) {
+        if (!RenewSession(request, clock + WebSessionTimeout(), &cookie)) {
+            // Journalled here, where the tree lock is no longer held. A session id is a
+            // credential, so the entry names the client's address instead.
+            JOURNAL_AT("SendHttpResponse", JL_DEB, JS_WARN, JC_WEBSE,
+                       "Session of client %s not renewed: no such session", request->m_szClientIp);
+        } else if (SBAppend(header, cookie.c_str()) != 0) {
+            failed = "session cookie";
+        }
+    }
+    if (!failed && compressed) {
+        if (SBPrint(header, "Content-Length: %d\r\nContent-Encoding: gzip\r\n",
+                    request->m_sbBody.m_nLength) != 0)
+            failed = "compressed body length";
+    } else if (!failed) {
         // Ownership moves by copying the struct and then resetting the caller's buffer; without
         // the reset, the caller's later SBFree would release memory the request still has to send.
         SBFree(&request->m_sbBody);
         request->m_sbBody = *body;
         *body = SocketBuffer();
-        ok = SBPrint(header, "Content-Length: %d\r\n", request->m_sbBody.m_nLength) == 0;
+        if (SBPrint(header, "Content-Length: %d\r\n", request->m_sbBody.m_nLength) != 0)
+            failed = "body length";
     }
     // kServerLine brings its own line end, so the one added here is the empty line that closes the
     // headers. No header may be printed after it.
-    if (ok) ok = SBPrint(header, "%s\r\n", kServerLine) == 0;
-    if (!ok) {
+    if (!failed && SBPrint(header, "%s\r\n", kServerLine) != 0) failed = "server line";
+    if (failed) {
+        JOURNAL_AT("SendHttpResponse", JL_NOR, JS_ERRO, JC_WEBSE,
+                   "Reply %d to client %s dropped, printing its %s failed (body of %d bytes)",
+                   status, request->m_szClientIp, failed, bodyLength);
         // A header cut off halfway must not reach the client, so both buffers go, including a body
         // already handed over.
         SBFree(&request->m_sbHeader);
@@ -255,10 +283,12 @@
 void HttpResponse::SendError(int status, const char* format, ...) {
     WebRequest* request = m_pRequest;
     // A reply already begun must not get a second one mixed into it; the body is also checked for
-    // bare memory, which can exist before any length is set.
-    if (request->m_sbHeader.m_nLength || request->m_sbBody.m_nLength ||
-        request->m_sbBody.m_nCapacity || request->m_sbBody.m_pData)
-        return;
+    // bare memory, which can exist before any length is set. The error is then only journalled.
+    const bool begun = request->m_sbHeader.m_nLength || request->m_sbBody.m_nLength ||
+                       request->m_sbBody.m_nCapacity || request->m_sbBody.m_pData;
+    // Failures of the server (500 to 599) are journalled at JL_NOR, refusals such as 404 at the
+    // debug level JL_DEB.
+    const auto journalLevel = status >= 500 && status <= 599 ? JL_NOR : JL_DEB;
     const char* reason = HttpStatusReason(status);
     std::string message;
     const char* contentType = "";
@@ -268,22 +298,33 @@
         va_start(args, format);
         message = FormatStringV(format, args);
         va_end(args);
-        body = ErrorBody(m_nFormat, status, reason, message, &contentType);
+        if (!begun) body = ErrorBody(m_nFormat, status, reason, message, &contentType);
     } catch (const std::bad_alloc&) {
+        JOURNAL_AT("HttpResponse::SendError", journalLevel, JS_ERRO, JC_WEBSE,
+                   "Error %d (%s) for client %s not sent: no memory for its text", status, reason,
+                   request->m_szClientIp);
         return;
     }
-    // Failures of the server (500 to 599) are journalled at JL_NOR, refusals such as 404 at the
-    // debug level JL_DEB.
-    JOURNAL_AT("HttpResponse::SendError", status >= 500 && status <= 599 ? JL_NOR : JL_DEB,
-               JS_WARN, JC_WEBSE, "%s", message.c_str());
+    if (begun) {
+        JOURNAL_AT("HttpResponse::SendError", journalLevel, JS_WARN, JC_WEBSE,
+                   "Error %d (%s) for client %s not sent, a reply has already begun: %s", status,
+                   reason, request->m_szClientIp, message.c_str());
+        return;
+    }
+    JOURNAL_AT("HttpResponse::SendError", journalLevel, JS_WARN, JC_WEBSE, "%s", message.c_str());
     // Set before the reply is written: if printing fails and the buffers end up empty,
     // InvokeWebHandler still sees the error as handled and does not send a 200 in its place.
     m_bSent = true;
     // A buffer apart from m_pBody, so whatever the handler had written before it failed stays out
     // of the error reply.
     SocketBuffer buffer;
-    if (SBAppend(&buffer, body.c_str()) == 0)
+    if (SBAppend(&buffer, body.c_str()) == 0) {
         SendHttpResponse(request, contentType, &buffer, false, status, reason);
+    } else {
+        JOURNAL_AT("HttpResponse::SendError", JL_NOR, JS_ERRO, JC_WEBSE,
+                   "Error reply %d to client %s dropped: no memory for its body of %d bytes",
+                   status, request->m_szClientIp, int(body.size()));
+    }
     SBFree(&buffer);
     request->m_nState = WRS_CLOSE;
 }
